The image limit tests lean on width. The decode test uses only a 3 x 2 picture, so a decoded image that is too tall but narrow enough is never tried, and a decoder path that forgot to compare the height would still pass. The check's own cases accept a width exactly at the limit but have no matching height. Please cover the height in both places. Please also pin the largest-side limit for GIF and TIFF files whose pixels are well within the budget, both at the limit and just over it. Existing expectations must stay.

The limits have two parts, a largest side and a pixel budget, and the side part applies to width and height alike. The tests I am looking at do not treat the two directions alike. In ImageDecode.DecodedSizeIsCheckedAgainstTheLimitsToo the only picture is 3 x 2, and the side case uses ImageLimits{2, 1000}. The width of 3 is over 2, but the height of 2 is exactly at the limit, so only the width can cause the refusal.

That matters because the decoded size is the second line of defence, for files that declare less than the decoder makes of them. Suppose decodeCheckedImageBytes compared only the width with maxSide. With the present picture, WiderThanTheLimit would still be refused because 3 is over 2, and PixelsOverTheBudget would still be refused because 6 pixels are over 5. The test would pass while a tall picture slipped through. With a 2 x 3 picture under the same ImageLimits{2, 1000}, the width is at the limit, the 6 pixels are far below 1000, and only the height of 3 can produce IL_BAD_DIMENSIONS.

Lowering the limits further for the 3 x 2 picture does not help. Any maxSide that is below its height of 2 is also below its width of 3, so the width would always be refused as well. A second picture standing upright is therefore needed, and each case has to say which picture it decodes. I put a reference to the bytes in the case struct and keep one loop, so the tall case gets the same checks as the others: loaded is false, the errors are exactly IL_BAD_DIMENSIONS, and the bound image is back to 1 x 1.

Both pictures come from a small local lambda that writes a PNG and reads it back. Each gets its own file name, because DevIL by default may refuse to save over an existing file, and a silent failure there would hand the test the wrong bytes. The pixel buffer can stay at 18 bytes, since 3 x 2 and 2 x 3 both need six RGB pixels. Both pictures must pass the check under the default ImageLimits before the limits are lowered, so I assert that for each. The type found for the wide one serves for both, as both are PNG files written the same way. The comment above the test speaks of a single 3 x 2 picture, so it has to mention both.

The table for the declared size has a milder form of the same gap. SideAtTheLimit is 64 x 1 with a limit of 64, and TallerThanTheLimit is 1 x 65, but no case has a height of exactly 64. A height comparison that used >= instead of > would refuse a 1 x 64 picture and no case in the table would show it. One entry, 1 x 64 expected to give IL_NO_ERROR, closes that.

GIF and TIFF deserve the side limit in their own right, since the check recognises and walks each of them separately. The test that follows is about frames, pages and scans, so its refusals probably come from counts and budgets rather than from a single side. I would rather not mix sides into it, and a short separate test says more clearly what is being pinned.

That test gives every case a budget of 1000 pixels, so the side decides the result. A GIF of four 10 x 10 frames holds 400 pixels: with maxSide 10 it is accepted, and with maxSide 9 it must give IL_BAD_DIMENSIONS. Two TIFF pages of side 3 hold 18 pixels and are tried at 3 and at 2. For a tall TIFF I use tiffNamingASideTwice(2, 300, 0, 0), where the zeros probably mean that no side is repeated. Its 600 pixels fit, so limits of 300 and 299 separate accepted from refused by height alone.

All the expectations follow from the documented contract of the check: IL_BAD_DIMENSIONS for a side over the limit or pixels over the budget, and IL_NO_ERROR for a whole file that fits. The program itself needs no change. The decode at ImageLimits{3, 6} keeps using the wide picture, so its expected width of 3 still holds.

@@ -26,6 +26,7 @@
 
 const LimitCase kLimitCases[] = {
     {"SideAtTheLimit", 64, 1, {64, 1000}, IL_NO_ERROR},
+    {"HeightAtTheLimit", 1, 64, {64, 1000}, IL_NO_ERROR},
     {"WiderThanTheLimit", 65, 1, {64, 1000}, IL_BAD_DIMENSIONS},
     {"TallerThanTheLimit", 1, 65, {64, 1000}, IL_BAD_DIMENSIONS},
     {"PixelsAtTheBudget", 10, 10, {64, 100}, IL_NO_ERROR},
@@ -81,6 +82,27 @@
     }
 }
 
+// The side limit holds for GIF and TIFF as well; the budget of 1000 pixels
+// leaves room in each case, so the side alone decides.
+TEST(ImageCheck, GifAndTiffSidesAreCheckedAgainstTheLimit) {
+    const struct {
+        const char* name;
+        ImageBytes bytes;
+        const char* fileName;
+        ImageLimits limits;
+        ILenum expected;
+    } cases[] = {
+        {"GifSideAtTheLimit", gifWithFrames(10, 4), "a.gif", ImageLimits{10, 1000}, IL_NO_ERROR},
+        {"GifSideOverTheLimit", gifWithFrames(10, 4), "a.gif", ImageLimits{9, 1000}, IL_BAD_DIMENSIONS},
+        {"TiffSideAtTheLimit", tiffWithPages(2, 3), "a.tif", ImageLimits{3, 1000}, IL_NO_ERROR},
+        {"TiffSideOverTheLimit", tiffWithPages(2, 3), "a.tif", ImageLimits{2, 1000}, IL_BAD_DIMENSIONS},
+        {"TiffHeightAtTheLimit", tiffNamingASideTwice(2, 300, 0, 0), "a.tif", ImageLimits{300, 1000}, IL_NO_ERROR},
+        {"TiffHeightOverTheLimit", tiffNamingASideTwice(2, 300, 0, 0), "a.tif", ImageLimits{299, 1000}, IL_BAD_DIMENSIONS},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkImageBytes(c.bytes, c.fileName, c.limits).error, c.expected) << c.name;
+}
+
 // What a file holds several of counts against the limits too: each GIF frame
 // and TIFF page is an image the decoder keeps, each JPEG scan a walk over the
 // whole picture, and a TIFF chain that runs back would never end.
@@ -116,21 +138,28 @@
 
 // A file can say less than the decoder makes of it (a format whose size lies
 // elsewhere than the check looks). The decoded size is checked again, and
-// what was refused is not left in the bound image; here a real 3 x 2 picture
-// meets limits lowered below it after the check has passed it.
+// what was refused is not left in the bound image; here real 3 x 2 and 2 x 3
+// pictures meet limits lowered below them after the check has passed them.
 TEST(ImageDecode, DecodedSizeIsCheckedAgainstTheLimitsToo) {
     TempDir dir;
-    writeImage(dir / "a.png", 3, 2, IL_RGB, std::vector<unsigned char>(18, 90));
-    std::ifstream in(dir / "a.png", std::ios::binary);
-    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const ImageCheck check = checkImageBytes(png, "a.png", ImageLimits{});
+    const auto pngOf = [&](const char* name, int width, int height) {
+        writeImage(dir / name, width, height, IL_RGB, std::vector<unsigned char>(18, 90));
+        std::ifstream in(dir / name, std::ios::binary);
+        return ImageBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const ImageBytes wide = pngOf("wide.png", 3, 2);
+    const ImageBytes tall = pngOf("tall.png", 2, 3);
+    const ImageCheck check = checkImageBytes(wide, "wide.png", ImageLimits{});
     ASSERT_EQ(check.error, IL_NO_ERROR);
+    ASSERT_EQ(checkImageBytes(tall, "tall.png", ImageLimits{}).error, IL_NO_ERROR);
     const struct {
         const char* name;
+        const ImageBytes& png;
         ImageLimits limits;
     } cases[] = {
-        {"WiderThanTheLimit", ImageLimits{2, 1000}},
-        {"PixelsOverTheBudget", ImageLimits{1000, 5}},
+        {"WiderThanTheLimit", wide, ImageLimits{2, 1000}},
+        {"TallerThanTheLimit", tall, ImageLimits{2, 1000}},
+        {"PixelsOverTheBudget", wide, ImageLimits{1000, 5}},
     };
     ilInit();
     for (const auto& c : cases) {
@@ -138,7 +167,7 @@
         ILuint image = 0;
         ilGenImages(1, &image);
         ilBindImage(image);
-        const ImageDecode decode = decodeCheckedImageBytes(png, check.type, c.limits);
+        const ImageDecode decode = decodeCheckedImageBytes(c.png, check.type, c.limits);
         EXPECT_FALSE(decode.loaded);
         EXPECT_EQ(decode.errors, std::vector<ILenum>{IL_BAD_DIMENSIONS});
         EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 1) << "the refused picture stayed bound";
@@ -148,7 +177,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    EXPECT_TRUE(decodeCheckedImageBytes(png, check.type, ImageLimits{3, 6}).loaded) << "at the limits it decodes";
+    EXPECT_TRUE(decodeCheckedImageBytes(wide, check.type, ImageLimits{3, 6}).loaded) << "at the limits it decodes";
     EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), 3);
     ilDeleteImages(1, &image);
 }
